The controller code for the measure register, the panic latch, the watchdog and the commit register repeats its bookkeeping by hand. The rule for the measure register's busy bit exists in two forms, the watchdog's enable bit and timeout index are decoded separately at each use, and the pending state of a commit is settled in several branches. A correction to one copy can easily miss another. Each of these rules should be stated once, so that the code is easier to check against the hardware. Register values, timing, counters and violation texts must stay exactly as they are.

I want to simplify how four of the controller's registers keep their state, without changing anything the kit or a test can observe. The code is correct today. Its weakness is that one fact about a register is often written in more than one place and in slightly different shapes, so a reader has to prove to himself that the shapes agree.

The measure register is the clearest case. In `write_measure`, the busy bit is recomputed by masking out `kMeasureBusy` and then or-ing it back if `measuring` is nonzero. In `advance_measurement`, the same bit is masked out after `measuring` becomes 0 and the voltage registers are filled. Both express one rule, namely that the busy bit follows `measuring`, but neither names it. If the board ever needed a second status bit there, both places would have to be found.

The watchdog has the same problem with its two fields. The enable bit is tested with a mask three times: twice in `note_watchdog_write` and once in `advance_watchdog`. The timeout index is extracted three times as well: in `watchdog_timeout_ns`, and for both the written value and the last-read value in `write_watchdog`. One of those extractions has a cast and the others do not, although they mean the same thing.

The commit register repeats a state transition rather than a mask. `commit_pending` is set to 1 in the 0xAA branch, to 0 in the successful 0x55 branch and to 0 in the branch for any other value. In the 0x55 branch without a preceding 0xAA it is not assigned, because it is already 0. Put together, the rule is short: after a write, the sequence is pending exactly when the value written was 0xAA. The present branches make the reader derive that.

I start with two small functions for register bits. `any_set` tells whether a value has any bit of a mask set, and `assign_bits` sets or clears the mask's bits and keeps the rest. The narrowing cast that integer promotion forces on such an update then sits in `assign_bits`, and the panic latch and the busy bit both use it. I keep them in this file's unnamed namespace, because the need I am answering is here and a shared header would widen the change for no gain.

On top of these, `show_measuring` states the busy rule once: the bit in the measure register equals `measuring != 0`. Both `write_measure` and `advance_measurement` call it after they have settled `measuring`. It reaches the register through `reg(s, port::kMeasure)` instead of the `slot` argument. That is the same byte, because the port table binds `kMeasurePort` to the `kMeasure` port alone. I considered putting the call inside `start_measurement`, but that would miss a write that starts nothing while a measurement is running.

That case is worth following with values. Suppose a measurement is running and the kit writes 0x00. `write_owned_bits` stores the written bit, so the register holds 0x00. The present expression masks out bit 0 and ors 0x01 back in, which gives 0x01. With `show_measuring`, `measuring` is nonzero, so `assign_bits` computes 0x00 | 0x01 and also gives 0x01. When the time has passed, `measuring` becomes 0 and both forms clear the bit to leave 0x00. The order of that last step also holds, since the voltage registers are still filled before the busy bit drops.

For the watchdog, `watchdog_enabled` and `watchdog_index` decode the two fields, and the timeout, the restart on enabling, the index check and the expiry all go through them. Take 0x1A as an example: the enable bit 0x10 is set and the index is 10, so the timeout is 1024 seconds both before and after. If the kit last read 0x0A and now writes 0x1A, both index extractions give 10, `as_read` is true and no violation is recorded. If nothing has been read since reset, `as_read` is false and the write is still flagged, because 10 is above 8.

The expiry test in `advance_watchdog` is one condition with three parts today. I split it into an early return for a watchdog that is disabled or already expired, followed by the time comparison. The comparison stays strictly greater than the timeout, so a watchdog whose elapsed time equals its timeout has not run out. In `advance_measurement` I invert the guard in the same way. There the present condition is greater than or equal to `measurement_ns`, so the inverted one has to be strictly less. These two bounds differ, and that is the easiest thing to get wrong here.

In `write_commit` I read the old state into `was_pending` first, then assign `commit_pending` from the value written, and then handle the three kinds of value in a `switch`. Saving the old state is essential, because both the 0xAA and the 0x55 cases judge the sequence by what was pending before this write. The alternative is to leave each branch to assign the flag, but that is precisely the repetition I want to remove.

A short sequence shows that the results match. With nothing pending, 0xAA arrives at time 100, again at 300, and 0x55 follows at 450. Under the present branches the second 0xAA records the "0xAA twice" violation and moves `commit_first_ns` to 300, so the 0x55 counts one commit with a gap of 150. In the new form `was_pending` is false, then true, then true, which produces the same violation, the same start time, the same count and the same gap. A further 0x55 finds nothing pending, records the missing 0xAA and leaves the count and gap untouched.

One ordering detail does change. Where a violation is recorded, `commit_pending` now already has its new value, whereas today the flag, if the branch assigns it at all, is assigned afterwards. `violation` is declared to count a broken rule and describe the access, so it should not depend on that flag. The caller also holds the board's lock throughout, so other processes that respect the lock do not see the state in between.

The panic latch needs only a small adjustment. Writing 0 to its bit still clears it, and writing 1 still leaves it as the board has it, because `write_owned_bits` runs first and `assign_bits` is called only when the written bit is 0. I do not turn this into an unconditional assignment from the written bit. That would let the kit set a latch that the comment above the function reserves for the board.

The existing tests should pass untouched, since no text, counter or register value differs. The behaviour most worth pinning down is a write of 0 to the measure register during a measurement, which must still read back busy. After that come the two time bounds, one at exactly `measurement_ns` and one at exactly the watchdog timeout. For the commit register, I would check a repeated 0xAA followed by 0x55, and an unrelated value between the two halves, after which the 0x55 must be reported as out of order.

@@ -8,6 +8,16 @@
 namespace vboard {
 
 namespace {
+
+// ---- Register bits --------------------------------------------------------------------
+
+// Whether a register value has any of the `mask` bits set.
+constexpr bool any_set(std::uint8_t value, std::uint8_t mask) { return (value & mask) != 0; }
+
+// Sets or clears the `mask` bits of a register and leaves its other bits as they are.
+void assign_bits(std::uint8_t& r, std::uint8_t mask, bool on) {
+  r = static_cast<std::uint8_t>(on ? (r | mask) : (r & ~mask));
+}
 
 // ---- CMOS ---------------------------------------------------------------------------
 
@@ -72,23 +82,26 @@
   ++m.measurement_count;
 }
 
+// The measure register's busy bit follows the running measurement, whatever the kit
+// wrote to it.
+void show_measuring(BoardState& s) {
+  assign_bits(reg(s, port::kMeasure), kMeasureBusy, s.machine.measuring != 0);
+}
+
 // Bit 0 is a start command that the board clears when the result is ready.
 void write_measure(BoardState& s, std::size_t slot, const AccessText& access, std::uint64_t now) {
   write_owned_bits(s, slot, access);
-  if ((access.value & kMeasureBusy) != 0 && s.machine.measuring == 0) start_measurement(s, now);
-  std::uint8_t& r = s.machine.reg[slot];
-  r = static_cast<std::uint8_t>((r & ~kMeasureBusy) | (s.machine.measuring != 0 ? kMeasureBusy : 0));
+  if (any_set(access.value, kMeasureBusy) && s.machine.measuring == 0) start_measurement(s, now);
+  show_measuring(s);
 }
 
 void advance_measurement(BoardState& s, std::uint64_t now) {
   Machine& m = s.machine;
-  if (m.measuring != 0 && since(m.measurement_start_ns, now) >= m.measurement_ns) {
-    m.measuring = 0;
-    reg(s, port::kVoltageLow) = static_cast<std::uint8_t>(m.measuring_voltage & 0xFF);
-    reg(s, port::kVoltageHigh) = static_cast<std::uint8_t>(m.measuring_voltage >> 8);
-    std::uint8_t& measure = reg(s, port::kMeasure);
-    measure = static_cast<std::uint8_t>(measure & ~kMeasureBusy);
-  }
+  if (m.measuring == 0 || since(m.measurement_start_ns, now) < m.measurement_ns) return;
+  m.measuring = 0;
+  reg(s, port::kVoltageLow) = static_cast<std::uint8_t>(m.measuring_voltage & 0xFF);
+  reg(s, port::kVoltageHigh) = static_cast<std::uint8_t>(m.measuring_voltage >> 8);
+  show_measuring(s);
 }
 
 // ---- Controller GPIO and the panic latch ---------------------------------------------
@@ -97,20 +110,26 @@
 void write_mcu_gpio(BoardState& s, std::size_t slot, const AccessText& access,
                     std::uint64_t /*now*/) {
   write_owned_bits(s, slot, access);
-  std::uint8_t& r = s.machine.reg[slot];
-  if ((access.value & kPanicLatch) == 0) r = static_cast<std::uint8_t>(r & ~kPanicLatch);
+  if (!any_set(access.value, kPanicLatch)) assign_bits(s.machine.reg[slot], kPanicLatch, false);
 }
 
 // ---- Watchdog -------------------------------------------------------------------------
 
+// The two fields of a watchdog register value: the enable bit and the timeout index.
+constexpr bool watchdog_enabled(std::uint8_t value) { return any_set(value, kWatchdogEnable); }
+
+constexpr std::uint8_t watchdog_index(std::uint8_t value) {
+  return static_cast<std::uint8_t>(value & kWatchdogIndexMask);
+}
+
 std::uint64_t watchdog_timeout_ns(std::uint8_t value) {
-  return (std::uint64_t{1} << (value & kWatchdogIndexMask)) * kNsPerSecond;
+  return (std::uint64_t{1} << watchdog_index(value)) * kNsPerSecond;
 }
 
 // The watchdog counts from the moment it is enabled; re-enabling restarts it.
 void note_watchdog_write(BoardState& s, std::uint8_t old_value, std::uint8_t new_value,
                          std::uint64_t now) {
-  if ((new_value & kWatchdogEnable) != 0 && (old_value & kWatchdogEnable) == 0) {
+  if (watchdog_enabled(new_value) && !watchdog_enabled(old_value)) {
     s.machine.watchdog_start_ns = now;
   }
 }
@@ -128,9 +147,9 @@
   const std::uint8_t old_value = write_owned_bits(s, slot, access);
   // The kit never chooses an index above 8, but writes back the one it read when it
   // changes the enable bit alone: an index the board held is not the kit's.
-  const auto index = static_cast<std::uint8_t>(access.value & kWatchdogIndexMask);
-  const bool as_read = m.reg_read_since_reset[slot] != 0 &&
-                       index == (m.reg_last_read[slot] & kWatchdogIndexMask);
+  const std::uint8_t index = watchdog_index(access.value);
+  const bool as_read =
+      m.reg_read_since_reset[slot] != 0 && index == watchdog_index(m.reg_last_read[slot]);
   if (index > kWatchdogMaxIndex && !as_read) {
     violation(s, access, "watchdog timeout index above 8 (other than the one last read)");
   }
@@ -145,10 +164,8 @@
 void advance_watchdog(BoardState& s, std::uint64_t now) {
   Machine& m = s.machine;
   const std::uint8_t wd = reg(s, port::kWatchdog);
-  if ((wd & kWatchdogEnable) != 0 && m.watchdog_expired == 0 &&
-      since(m.watchdog_start_ns, now) > watchdog_timeout_ns(wd)) {
-    m.watchdog_expired = 1;
-  }
+  if (!watchdog_enabled(wd) || m.watchdog_expired != 0) return;
+  if (since(m.watchdog_start_ns, now) > watchdog_timeout_ns(wd)) m.watchdog_expired = 1;
 }
 
 // ---- Commit ---------------------------------------------------------------------------
@@ -156,23 +173,25 @@
 void write_commit(BoardState& s, std::size_t slot, const AccessText& access, std::uint64_t now) {
   write_owned_bits(s, slot, access);
   Machine& m = s.machine;
-  if (access.value == kCommitFirst) {
-    if (m.commit_pending != 0) {
-      violation(s, access, "commit sequence out of order (0xAA twice)");
-    }
-    m.commit_pending = 1;
-    m.commit_first_ns = now;
-  } else if (access.value == kCommitSecond) {
-    if (m.commit_pending == 0) {
-      violation(s, access, "commit sequence out of order (0x55 without a preceding 0xAA)");
-    } else {
+  // Only an 0xAA leaves a sequence waiting for its 0x55; any other value ends it.
+  const bool was_pending = m.commit_pending != 0;
+  m.commit_pending = access.value == kCommitFirst ? 1 : 0;
+  switch (access.value) {
+    case kCommitFirst:
+      if (was_pending) violation(s, access, "commit sequence out of order (0xAA twice)");
+      m.commit_first_ns = now;
+      break;
+    case kCommitSecond:
+      if (!was_pending) {
+        violation(s, access, "commit sequence out of order (0x55 without a preceding 0xAA)");
+        break;
+      }
       ++m.commit_count;
       m.last_commit_gap_ns = since(m.commit_first_ns, now);
-      m.commit_pending = 0;
-    }
-  } else {
-    violation(s, access, "only 0xAA or 0x55 may be written");
-    m.commit_pending = 0;
+      break;
+    default:
+      violation(s, access, "only 0xAA or 0x55 may be written");
+      break;
   }
 }
 
